A hint in the watch level can stay up after its item is let go. If the object that myMainObj names is destroyed while the item is held, the release skips the row that takes the hint down, so for a RedWire the smallArrow keeps pointing at nothing. Letting go should take the hint back in that case too. An item whose place is already destroyed when it is picked up should likewise show its hint and take it back. Items that were never given a place stay without these hints, and brokenParts, NewParts and NailTray still do nothing once their place is gone.

Both reactions decide whether a row runs by calling rowRuns, which compares itemType with the kind and then, unless always is passed, tests myMainObj. That test is the conversion of an ObjectRef to bool, and it answers whether the object exists at this moment. It is therefore evaluated twice for one hold, once on press and once on release, and the two answers can differ. The comment above releaseReactions admits as much: if myMainObj does not stay set, the row is skipped and its hint stays up.

The difference appears when the place is destroyed during the hold. World::destroy marks an object at once, and from then on a reference to it resolves to nullptr, so the conversion gives false even though the ObjectRef itself has not changed. Whether a particular drop target in this level destroys the place while an item is still held would have to be checked, but these lines should not depend on that. A hint that was put up on press has to come down on release, whatever happened to the place in between.

Take a RedWire whose place exists on press. rowRuns(ItemType::RedWire) is true and smallArrow is shown. The place is then destroyed and the player lets go. Under the present lines myMainObj converts to false, rowRuns returns false, and hide(m->smallArrow, "smallArrow") never runs. With the new condition the release row still runs, because the item was given a place, and smallArrow is hidden. A NewLens leaves the indicator up today in the same way, and a NewProtector leaves smallArrowRight up.

The question the hint rows really ask is whether the item was given a place at all, and ObjectRef already answers it with isSet(), which only looks at the stored generation and stays true after the object is destroyed. Using isSet() in rowRuns gives press and release the same answer for as long as nobody reassigns myMainObj. It also fits what the class promises, namely that rows without always run for an item that names its place. Naming a place and that place still existing are two different things.

The obvious shortcut is to pass always on the release rows for hints. I reject it because a RedWire that was never given a place shows nothing on press, yet its release would then hide smallArrow, which something else in the level may have put up. The CamerBack release is worse, since it shows the indicator again, so an item without a place would switch on a hint that its own press never switched off. The release needs the same condition as the press, not a weaker one.

Remembering on press that a hint was shown would be the most literal form of undo. That needs a new member on Drag_Watch, or a mutable variable in this file that outlives the call. The first reaches beyond this file, and the second ties the reactions to hidden state that has to be kept correct across items and scenes. isSet() needs no state. It also gives the same result as today whenever the place exists, because a reference that resolves is always set.

Not every row is a hint, though. The brokenParts, NewParts and NailTray rows call revealTarget and concealTarget, which work on the place itself. If they ran with a destroyed place, those calls would probably only produce warnings about a missing object, where today the rows are silently skipped. The brokenParts press also slides the tray, and today that does not happen when the place is gone. I want to keep both of those outcomes.

So these three kinds go under a single if (myMainObj) in each reaction, with rowRuns still choosing the kind inside it. A NailTray with a destroyed place gives false from rowRuns today; afterwards rowRuns would give true, but the enclosing test is false, so revealTarget and concealTarget are still not called. Moving the NailTray row up beside the other two is safe, because itemType holds one value and so at most one row can match in a call. The order of the rows therefore has no effect on the result.

One case does change on the press side. If the place is already destroyed when a RedWire is picked up, today neither press nor release does anything; afterwards smallArrow is shown on press and hidden on release. I accept this because the two sides have to agree, and because smallArrow belongs to the controller and does not need the place to exist. Rows that pass always, such as SolderingGun, are unaffected, since always still waives the place condition.

The comments need to follow. The one on rowRuns uses NailTray as its example and speaks of needing myMainObj, which no longer describes the condition exactly, and the one above releaseReactions states the limitation being removed. What remains true is that clearing or reassigning myMainObj during the hold can still make the two answers differ, so the new comment should separate that from destruction. The summary at the top should also explain why there are two kinds of condition.

A test should press a RedWire with a living place, destroy the place, release, and expect smallArrow to be inactive. A second should start with a place that is already destroyed and expect smallArrow to be active during the hold and inactive afterwards. A third should use an item with an empty myMainObj and check that an arrow activated by someone else stays active through press and release. Finally, a brokenParts item with a destroyed place should leave the tray where it is.

@@ -2,8 +2,10 @@
  * Turns picking up and letting go of an item into hints on the scene objects the controller holds.
  * Both reactions run down the same list of item kinds, ask rowRuns about each, and do nothing
  * without a controller. Release rows undo their press rows, so a change to one needs the matching
- * change in the other. Two effects outlast the release: the tray's slide and the Buffer's running
- * Animator.
+ * change in the other. Whether a hint row runs depends on the item having been given a place, not
+ * on that place still existing, so a place destroyed during the hold leaves no hint behind. The
+ * rows that call revealTarget and concealTarget do need it to exist. Two effects outlast the
+ * release: the tray's slide and the Buffer's running Animator.
  */
 #include "levels/watch/drag_watch.h"
 
@@ -20,10 +22,12 @@
 }
 }  // namespace
 
-// The kind must match in either case; always only waives the need for myMainObj. A Buffer without
-// one still starts its animations, while a NailTray without one does nothing.
+// The kind must match in either case; always only waives the need for a named place. A Buffer
+// without one still starts its animations, while a RedWire without one does nothing.
+// isSet() stays true after the place is destroyed, so press and release get the same answer as
+// long as myMainObj is not reassigned. A row that works on the place must test myMainObj as well.
 bool Drag_Watch::rowRuns(ItemType kind, bool always) const {
-  return itemType == kind && (always || myMainObj);
+  return itemType == kind && (always || myMainObj.isSet());
 }
 
 // The newBelts rows run with always, so myMainObj may be unset here.
@@ -40,13 +44,17 @@
     hide(m->indicator, "indicator");
     show(m->ArrowIndicator, "ArrowIndicator");
   }
-  if (rowRuns(ItemType::brokenParts)) {
-    revealTarget();
-    // The tray belongs to the level: its slide must outlive this item, which its slot may take
-    // before the tray is in.
-    m->moveLocal(m->tray, kTrayInPlace, kTraySeconds);
+  // These rows work on the place itself, so they are skipped once it is destroyed.
+  if (myMainObj) {
+    if (rowRuns(ItemType::brokenParts)) {
+      revealTarget();
+      // The tray belongs to the level: its slide must outlive this item, which its slot may take
+      // before the tray is in.
+      m->moveLocal(m->tray, kTrayInPlace, kTraySeconds);
+    }
+    if (rowRuns(ItemType::NewParts)) revealTarget();
+    if (rowRuns(ItemType::NailTray)) revealTarget();
   }
-  if (rowRuns(ItemType::NewParts)) revealTarget();
   if (rowRuns(ItemType::RedWire)) show(m->smallArrow, "smallArrow");
   if (rowRuns(ItemType::BlueWire)) show(m->smallLeftArrow, "smallLeftArrow");
   if (rowRuns(ItemType::SolderingGun, /*always=*/true)) startIndicatorAnimations();
@@ -54,7 +62,6 @@
     enableOwnAnimator(object());
     startIndicatorAnimations();
   }
-  if (rowRuns(ItemType::NailTray)) revealTarget();
   if (rowRuns(ItemType::NewLens)) show(m->indicator, "indicator");
   if (rowRuns(ItemType::NewProtector)) show(m->smallArrowRight, "smallArrowRight");
   // Belts work the other way round from SolderingGun and Buffer: the indicator animations stop on
@@ -71,8 +78,9 @@
   if (rowRuns(ItemType::RustRemover)) show(m->indicator, "indicator");
 }
 
-// Rows without always test myMainObj again, so it has to stay set from press to release; otherwise
-// the row is skipped and its hint stays up.
+// Hints come down even if the item's place was destroyed during the hold. Clearing myMainObj
+// between press and release is different: rows without always are then skipped and their hints
+// stay up.
 void Drag_Watch::releaseReactions() {
   WATCHManager* m = controller();
   if (!m) return;
@@ -80,8 +88,12 @@
     show(m->indicator, "indicator");
     hide(m->ArrowIndicator, "ArrowIndicator");
   }
-  if (rowRuns(ItemType::brokenParts)) concealTarget();
-  if (rowRuns(ItemType::NewParts)) concealTarget();
+  // A destroyed place leaves nothing to conceal.
+  if (myMainObj) {
+    if (rowRuns(ItemType::brokenParts)) concealTarget();
+    if (rowRuns(ItemType::NewParts)) concealTarget();
+    if (rowRuns(ItemType::NailTray)) concealTarget();
+  }
   if (rowRuns(ItemType::RedWire)) hide(m->smallArrow, "smallArrow");
   if (rowRuns(ItemType::BlueWire)) hide(m->smallLeftArrow, "smallLeftArrow");
   if (rowRuns(ItemType::SolderingGun, /*always=*/true)) stopIndicatorAnimations();
@@ -89,7 +101,6 @@
     enableOwnAnimator(object());  // the buffer keeps spinning once started
     stopIndicatorAnimations();
   }
-  if (rowRuns(ItemType::NailTray)) concealTarget();
   if (rowRuns(ItemType::NewLens)) hide(m->indicator, "indicator");
   if (rowRuns(ItemType::NewProtector)) hide(m->smallArrowRight, "smallArrowRight");
   if (rowRuns(ItemType::Belts)) {
